Undo and redo keep the sound preset's dirty flag in line with the state a step leads to, but the MIDI map in use gets no such treatment. After a step, its flag is not compared with the map as it last was clean. A restored session is not taken as the map's clean state either, so later changes may have nothing to be measured against. The MIDI map's dirty flag should follow undo, redo and restores by the same rules as the sound preset's, so users can trust the unsaved-changes marker. The sound preset's own behaviour stays as it is.

The processor has two families of presets, the preset library and the MIDI maps, and each one has a CurrentPreset with its own PresetDirtyTracker. The move function already treats them alike: once the state lock is free, it goes through both managers and calls confirmName on each current preset. The code that runs under the lock does not. moveUnderStateLock looks up a dirty tracker only from getPresetManager, and forgetNow calls keepStateAsCleanUnlessDirty only for that same manager.

That matters because of what the tracker does with these calls. historyMoveBegins resets its mark that a whole state was applied. historyMoveEnded drops the notices the step caused and, unless the step brought its own flag back, marks the preset dirty exactly when its state differs from the clean one. A tracker that hears neither call goes on treating whatever the step changed as an ordinary edit, and never measures where the step led.

Take a MIDI map that is clean with controller 20 on some parameter. A step changes it to controller 21, and the map's flag becomes true. Undo puts controller 20 back. In the present lines, only the sound preset's tracker is measured after undoManager.undo(), so nothing in this function clears the map's flag, and the map shows as changed although it equals its clean state. With both trackers told, the map's state is compared, found equal, and the flag becomes false. Whether every mapping edit is recorded as an undo step still has to be checked, but the measurement is right either way.

The second example is a restore. Suppose a host restores a project and the map's flag is false. forgetNow then keeps the state as clean for the sound preset only. If the map had no clean state before, measureDirtyAgainstCleanState leaves its flag alone, so even a later undo could not tell whether the map has returned to where it started. With forgetNow covering both families, the restored map is the reference, and a change followed by its undo ends with the flag at false. Doing only the undo half would leave this case unsolved, so the two belong together.

The simplest approach would be a second pair of local variables for the MIDI map manager, with a null check before each call. That would mean four checks around the step, plus two in forgetNow, and it leaves room for the two families to be treated differently, as they are now. I prefer a single file-local function, forEachCurrentPreset, that knows which managers exist and skips a null one. The confirmName loop uses it too, so the list of families is written once.

For the step itself, I use a small scope object, HistoryMoveScope. Its constructor tells every tracker that a move begins, and its destructor tells them it ended. The two calls only make sense as a pair, and the scope makes it impossible to leave one of them out on an early return added later. It stays local to this file, because the class declaration needs no new member and no caller has to know about it.

The order of destruction is important here. The ScopedLock is declared first in moveUnderStateLock and the scope after it, so the scope is destroyed first and historyMoveEnded runs while the lock is still held, as the tracker requires. It also runs after takeLiveValues, as the present code does, so the measured state already contains the live parameter values. I state this in a comment, since moving either declaration would break it silently. The constructor also asserts that the lock is held, in the way the trackers do.

The scope is created only after the canUndo or canRedo check. When there is no step to take, or when a pending restore makes the function forget the history and return false, no tracker is told of a move and nothing is measured. That matches what happens for the sound preset today. confirmName still runs for both families afterwards, whatever moveUnderStateLock returned, because that call is unconditional now and I see no reason to alter it.

Both managers are null until initialisePresetLibrary has run, and the MIDI map manager stays null when there is no MIDI map. The helper skips null pointers, so such an instance behaves as it does now. A step that loads a MIDI map is not a problem either: applying a whole state probably goes through stateApplied on that map's tracker, which keeps the flag the step brought instead of measuring. The reset in historyMoveBegins now also makes that mark belong to the current step and not to an earlier load.

The sound preset gets the same calls in the same order relative to the step, the live values and the lock. The visible difference is confined to the MIDI map: its flag can change after an undo or redo, and its listeners may hear presetDirtyChanged when it does. In forgetNow, a map that is already dirty stays dirty, because keepStateAsCleanUnlessDirty only keeps a state when the flag is clear.

A test should build an instance with a MIDI map, restore a state, change a mapping within a recorded step and check that the map is dirty. It should then undo and expect a clean flag, and redo and expect a dirty one. A second test should undo a plain parameter step while the map has a real unsaved change, and expect the map to remain dirty. A third should run undo and redo without a MIDI map manager and check the sound preset's flag, to pin down the null case.

@@ -5,6 +5,49 @@
 
 namespace corvel
 {
+namespace
+{
+/** Calls the function with the current preset of each family the processor has: the preset
+    library's, then the MIDI maps'. A family without a manager is left out. */
+template <typename Function>
+void forEachCurrentPreset (PluginProcessor& processor, Function&& function)
+{
+    for (auto* manager : { processor.getPresetManager(), processor.getMidiMapManager() })
+        if (manager != nullptr)
+            function (manager->getCurrentPreset());
+}
+
+/** One undo or redo as the dirty trackers see it: each family's tracker is told before the
+    step runs and after it, so that what the step changes is no edit to any of them, and each
+    flag is that of the state the step leads to. Lives under the state lock. */
+class HistoryMoveScope
+{
+public:
+    explicit HistoryMoveScope (PluginProcessor& p) : processor (p)
+    {
+        jassert (threadrules::isHolding (processor.getStateLock()));
+
+        forEachCurrentPreset (processor, [] (CurrentPreset& current)
+        {
+            current.getDirtyTracker().historyMoveBegins();
+        });
+    }
+
+    ~HistoryMoveScope()
+    {
+        forEachCurrentPreset (processor, [] (CurrentPreset& current)
+        {
+            current.getDirtyTracker().historyMoveEnded();
+        });
+    }
+
+private:
+    PluginProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HistoryMoveScope)
+};
+}
+
 UndoHistory::UndoHistory (PluginProcessor& p) : processor (p)
 {
 }
@@ -32,9 +75,7 @@
 
     // The names the step put back are looked at once the lock is free: no file is looked at
     // while it is held.
-    for (auto* manager : { processor.getPresetManager(), processor.getMidiMapManager() })
-        if (manager != nullptr)
-            manager->getCurrentPreset().confirmName();
+    forEachCurrentPreset (processor, [] (CurrentPreset& current) { current.confirmName(); });
 
     return moved;
 }
@@ -51,20 +92,16 @@
     }
 
     auto& undoManager = processor.getUndoManager();
-    auto* presets = processor.getPresetManager();
-    auto* dirtyTracker = presets != nullptr ? &presets->getCurrentPreset().getDirtyTracker() : nullptr;
 
     if (forward ? ! undoManager.canRedo() : ! undoManager.canUndo())
         return false;
 
-    if (dirtyTracker != nullptr)
-        dirtyTracker->historyMoveBegins();
+    // Declared after the lock, so it ends while the lock is held; and it ends after the tree
+    // has taken the live values, which the trackers measure.
+    const HistoryMoveScope moveScope (processor);
 
     forward ? undoManager.redo() : undoManager.undo();
     treestatesync::takeLiveValues (processor.getParameterTree());
-
-    if (dirtyTracker != nullptr)
-        dirtyTracker->historyMoveEnded();
 
     return true;
 }
@@ -89,8 +126,11 @@
     treestatesync::takeLiveValues (processor.getParameterTree());
     processor.getUndoManager().clearUndoHistory();
 
-    if (auto* presets = processor.getPresetManager())
-        presets->getCurrentPreset().getDirtyTracker().keepStateAsCleanUnlessDirty();
+    // Later changes to the preset and to the MIDI map are measured against what came in.
+    forEachCurrentPreset (processor, [] (CurrentPreset& current)
+    {
+        current.getDirtyTracker().keepStateAsCleanUnlessDirty();
+    });
 }
 
 void UndoHistory::handleAsyncUpdate()
